The tests never give the image types back while another program holds one of them. Check that such a type stays with the program that took it, while a type still ours returns to its former opener, so a user's later choice isn't lost.

DeassociateImageTypes promises two things: types still associated with the program go back to their former opener, and types another program has taken since are left alone. The neighbouring cases exercise the first promise. formerDefaultComesBackAsTheUserWroteIt compares the file with the user's text after giving back, and tamperedFormerDefaultIsNotWritten concerns a damaged former opener. Neither name suggests a type that changes hands in between, so a regression in the second promise would probably go unnoticed.

I want a case of its own instead of an extra step in an existing one, because the starting state matters. The type has to be one for which nothing is stored in OldAss. If the stored opener were otherviewer.desktop, giving the type back blindly and leaving it alone would both end with otherviewer.desktop, and the test could not tell them apart. image/png fits, since the user's file should have no default for it at the start. I still assert the empty OldAss first, so that a change to the starting file cannot quietly weaken the case.

With the new case, image/png=lorvane.desktop; becomes image/png=otherviewer.desktop; before DeassociateImageTypes runs. Correct code leaves that line in place and turns image/jpeg back into otherviewer.desktop. Code that gave back image/png regardless would write its empty former opener, which XdgAssociationRegistry treats as removing the user's default, so the image/png line would vanish and the comparison would fail.

I compare the whole mimeapps.list and do not ask xdg-mime. When no default is written, the desktop picks among the programs that can open the type, so its answer could be otherviewer.desktop even after the line was lost. The full text also pins down that the types still ours leave no lorvane.desktop line behind and that the user's other groups stay as written. Only the test and its slot declaration are needed, because the behaviour is already promised and the program itself does not have to change.

@@ -169,6 +169,7 @@
     void desktopSpecificDefaultsComeFirst();
     void formerDefaultComesBackAsTheUserWroteIt_data();
     void formerDefaultComesBackAsTheUserWroteIt();
+    void givingBackLeavesATypeTakenSince();
     void tamperedFormerDefaultIsNotWritten();
     void concurrentAssociationRunsLoseNoLine();
 };
@@ -621,6 +622,23 @@
     QCOMPARE(readAll(userMimeApps()), text);
 }
 
+void DesktopAssocTest::givingBackLeavesATypeTakenSince() {
+    AssociateImageTypes(*m_assoc, m_prompts);
+    // .png has no former opener, so giving it back by mistake would remove the other program's
+    // line rather than write the same one again.
+    QCOMPARE(hiveText(QStringLiteral(".png"), QStringLiteral("OldAss")), QString());
+    otherProgramTakes(QStringLiteral("image/png"));
+
+    DeassociateImageTypes(*m_assoc);
+    // The file is compared, not xdg-mime's answer: without a default the desktop picks an opener
+    // itself, which could be the other viewer all the same.
+    QCOMPARE(readAll(userMimeApps()),
+             QByteArray("# chosen by hand\n[Added Associations]\ntext/plain=gedit.desktop;\n\n"
+                        "[Default Applications]\nimage/jpeg=otherviewer.desktop;\n"
+                        "text/plain=gedit.desktop;vim.desktop;\nimage/png=otherviewer.desktop;\n\n"
+                        "[Removed Associations]\nimage/gif=gimp.desktop;\n"));
+}
+
 void DesktopAssocTest::tamperedFormerDefaultIsNotWritten() {
     AssociateImageTypes(*m_assoc, m_prompts);
     // Any program of the user can write the hive; a former opener that is no list of desktop ids
